Restoring a saved Children value through restore_component currently takes the saved list as it is, even if the hierarchy has changed since it was taken. The parent can then list despawned or re-parented entities and lose children that joined later, so Children no longer matches the ChildOf links. A history of saved values needs this to be safe. Such a restore should only bring back sibling order: entities that are still children return to their saved order, and newer children follow in their current order. A parent that has no children now should stay without Children, and the restore should still succeed.

restore_component treats every component alike. It checks that the entity is alive, clones the box through clone_box, and carries on with that clone as the value to store. For most types this is right, because the value stands on its own. Children is different: it is derived from the ChildOf links of other entities, and the header promises that it always matches them because only the world writes it. Nothing in the opening lines of restore_component looks at which component the box holds, so an old child list goes through as if it were independent data.

Take a parent whose saved list is a, b, c. Since then c has been despawned, d has been added and the siblings have been rearranged, so the current list is b, a, d. Today the clone holds a, b, c, and that is what the restore works with: c is a dead handle, and d disappears from the list although its ChildOf still names this parent. With the new lines, a, b and c get places 0, 1 and 2, d gets 3 because it has no saved place, and the clone becomes a, b, d.

A second case matters for a rollback that restores both sides. Suppose the saved list is a, b, and a has since moved to another parent, so the current list is just b. Today the clone puts a back into this list while its link still points elsewhere. When the ChildOf of a is restored later, the insertion hook probably appends it again, and a ends up listed twice. Under the new lines the clone is reduced to b, and a comes back only through its own link, which is the one place that decides membership.

So the rule I want is that the links decide who is in the list and the saved value decides only the order. Sorting the current list by saved place gives exactly that, because a sort cannot add, drop or repeat an entity. I use std::stable_sort so that children without a saved place, which all share the rank saved.size(), keep their present order at the end. The places go into an unordered_map keyed by Entity, for which the hash already exists. That avoids searching the saved list again for each comparison when a parent has many children.

I considered sending the saved order to reorder_children, but that function demands each current child exactly once, so any change in membership would turn into an error. Rewriting ChildOf on the children from the saved list is also wrong: it would give one restore the power to re-parent other entities, and those have saved links of their own. Adjusting the clone inside restore_component is narrower. The caller's box is const and stays intact, and the adjusted clone continues along the same path as any other value, including the on_insert hook at the end.

An entity without Children needs its own answer. The declared behaviour for a missing component is to insert it, but here no link names the entity as parent, so every saved entry would be wrong. The new branch returns success with nothing written. I place it after the clone check, so a dead entity, an empty box or an unknown id still gives its error first. Reused slots need no special handling, since Entity equality includes the generation and a new occupant does not match an old handle.

The order of restores still matters. As the comment at the end of the function says, restoring a child's ChildOf moves it to the end of the list even under the same parent. A caller who wants the exact saved order should therefore restore the links first and the parent's Children afterwards. I add that to the comment, because it is now a dependable way to undo the shuffle.

A test should clone the Children of a parent with a, b, c, then despawn c, add d, swap a and b, restore, and expect a, b, d. Another should move a away before restoring, check that it is absent, then restore its link and check that it is listed once. A third should save a list, unlink all the children, restore, and expect success with no Children present. Restoring the links of a, b, c out of order and then the Children value should give a, b, c again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/schedule.hpp"
 
@@ -45,6 +46,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives the current children in the order of a saved list. The result holds exactly the current
+// ones: saved entries that are no longer children are ignored, and children the saved list does
+// not know follow at the end in their current order. With a, b, c saved and b, a, d current, the
+// result is a, b, d.
+std::vector<Entity> in_saved_order(std::span<const Entity> current, std::span<const Entity> saved) {
+    std::unordered_map<Entity, std::size_t> places;
+    places.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) places.emplace(saved[i], i);
+    auto place_of = [&](Entity child) {
+        auto it = places.find(child);
+        return it == places.end() ? saved.size() : it->second;
+    };
+    std::vector<Entity> order(current.begin(), current.end());
+    // Stable, because all children without a saved place compare as equal.
+    std::stable_sort(order.begin(), order.end(), [&](Entity a, Entity b) { return place_of(a) < place_of(b); });
+    return order;
+}
+
+}  // namespace
 
 // A value outside the enumeration gives "?" instead of failing.
 const char* schedule_name(Schedule s) {
@@ -440,11 +463,20 @@
 }
 
 // Puts a saved value back and leaves the box intact for later use. The copy is made first, so a
-// type that cannot be copied fails before anything changes.
+// type that cannot be copied fails before anything changes. Of a saved Children value only the
+// order comes back, since the ChildOf links alone decide who is a child.
 base::Status World::restore_component(Entity e, const ComponentBox& value) {
     if (!alive(e)) return base::error(log::format("entity {} is not alive", e));
     auto copy = clone_box(value);
     if (!copy) return std::move(copy).take_error();
+    if (value.id() == kChildrenId) {
+        const Children* current = get<Children>(e);
+        // No entity is linked to this one now, so there is nothing to put in order.
+        if (!current) return {};
+        // Only the copy is adjusted; the caller's box keeps the list as it was saved.
+        auto& list = static_cast<Children*>(copy->get())->list_;
+        list = in_saved_order(current->list_, list);
+    }
     ComponentInfo& info = *components_[value.id()];
     detail::StorageBase& s = *info.storage;
     std::uint32_t d = s.find(e.index());
@@ -461,7 +493,8 @@
     s.mark_changed(d, change_tick());
     // Completes the on_replace above. For ChildOf the child leaves the old parent's list and joins
     // the end of the new one, even when the parent is the same: with children a, b, c, restoring
-    // the link of a leaves b, c, a.
+    // the link of a leaves b, c, a. Restoring the parent's saved Children after the links brings
+    // the order a, b, c back.
     if (info.hooks.on_insert) info.hooks.on_insert(*this, e);
     return {};
 }
